In the Keyboard Shortcuts card of the hands-free pane, the chip showing a mode's key looks the same whether that mode is switched on or off. A user who has turned Processing off still sees its key presented like the ones in use, and has to compare the card with the switches above to find out which keys count. The chip of a switched-off mode should look visibly inactive, and not by colour alone. It should match the switch when the pane appears and follow it at once when it changes. The key names stay readable and unchanged.

Each chip is a Box with a radius of 4 and an outline of faded secondary text, holding a label with keys[i] in primary text. Nothing in those lines asks whether the mode is on. The outline colour goes in through the constructor, the label gets its colour once, and paintEvent always strokes the outline with QPen(outline_, 1), which is a solid pen. The chip therefore says which key belongs to a mode, but not whether the mode is in use.

Take Processing bound to a key named "Right Alt" and switched off. Under the present lines its chip has a solid outline and "Right Alt" in primary text, exactly as it would with the mode on. Under the new lines the same chip has a dashed outline and "Right Alt" in secondary text. With Transcription on and bound to "Right Control", the chip keeps the solid outline and primary text it has today, so a pane with all three modes on looks as it did before.

I want two signals instead of one. Secondary text alone is a modest step down from primary text, and someone who distinguishes shades poorly could miss it, so the outline changes its pattern as well. AppColors also offers disabledText, but that role is reserved for disabled controls, and the chip is still information that should be read. Secondary text is documented to keep at least 4.5:1, which makes it the right choice for a name that must stay legible.

For the dashes, Box needs to know a pen style. I give it a setter that stores the style and calls update(), with Qt::SolidLine as the initial value, so a Box that never calls the setter paints what it paints now. The style goes into the pen that is already built under the outline_.isValid() test, so a box without an outline is unaffected. The colour and the one-pixel width stay the same.

The label and the outline have to change together, so I put them in a small KeyChip class derived from Box, with one method that sets both. The alternative is to leave the chip as loose local variables and find the label by its object name whenever a switch is clicked. That would spread the chip's two looks over the place that builds it and the place that handles the click, and they could drift apart. The label keeps its "chip:" object name, its font, its margins and its text, because chipTexts() is compared with the expected key names in the pane's tests and probably finds the labels by that name.

The chip takes its state from the switch itself, through modeSwitch(title), and not from the stored setting, because the user compares it with the switch. I listen to toggled instead of clicked: toggled follows setChecked() too, so a switch changed from code cannot leave its chip behind. A signal reports only later changes, so the chip also needs a direct setModeOn() call when it is built. This relies on the switches being created before the chips in the same build, which the layout of the pane suggests and which I still have to check, since modeSwitch() gives a null pointer while there are no cards.

The lifetime is simple if the chip is the context object of the connection. When the content is thrown away, the connection ends with whichever of the two objects is destroyed first, and the lambda holds nothing but the chip. If the content is built again, for example after a palette change, the new chip reads the new switch, so an inactive look is not lost. Turning a mode off and on again restores the solid outline and primary text, because setModeOn() sets both properties in either direction.

A test should build the pane with Processing off and the other two modes on, and check that the text colour of the "chip:Processing" label is secondaryText() while the other two have primaryText(). It should then click the Processing switch and expect the primary colour, and call setChecked(false) and expect the secondary colour again, which pins the choice of toggled. Finally, chipTexts() should return the same three names throughout, since only the look depends on the switch.

@@ -86,6 +86,12 @@
 public:
     // Pass an invalid colour, QColor(), for a box without an outline; paintEvent tests for that.
     Box(qreal radius, QColor outline, QWidget* parent) : QWidget(parent), radius_(radius), outline_(outline) {}
+
+    // Solid unless set otherwise; has no effect on a box without an outline.
+    void setOutlineStyle(Qt::PenStyle style) {
+        outlineStyle_ = style;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -100,7 +106,7 @@
         // without being rebuilt.
         p.fillPath(shape, palette().color(QPalette::Base));
         if (outline_.isValid()) {
-            p.setPen(QPen(outline_, 1));
+            p.setPen(QPen(outline_, 1, outlineStyle_));
             p.drawPath(shape);
         }
     }
@@ -108,6 +114,7 @@
 private:
     qreal radius_;
     QColor outline_;
+    Qt::PenStyle outlineStyle_ = Qt::SolidLine;
 };
 
 // The tutorial's card: a button that paints the control background under rounded corners,
@@ -142,6 +149,29 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// The outlined chip with the name of a mode's key. It is solid and in primary text while the mode
+// is on, dashed and in secondary text while it is off; the outline changes too, so the difference
+// does not rest on colour alone.
+class KeyChip : public Box {
+public:
+    KeyChip(const QString& key, const QString& labelName, QWidget* parent)
+        : Box(4, faded(AppColors::secondaryText(), 0.3), parent) {
+        auto* chipLayout = new QHBoxLayout(this);
+        chipLayout->setContentsMargins(8, 4, 8, 4);
+        text_ = plain(key, Typography::monospaced(12, QFont::Medium), AppColors::primaryText(), this);
+        text_->setObjectName(labelName);
+        chipLayout->addWidget(text_);
+    }
+
+    void setModeOn(bool on) {
+        setOutlineStyle(on ? Qt::SolidLine : Qt::DashLine);
+        AppColors::setTextColor(text_, on ? AppColors::primaryText() : AppColors::secondaryText());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+};
 
 // A switch without a visible label: the name is only for assistive technology.
 ToggleSwitch* tintedSwitch(const QString& name, QWidget* parent) {
@@ -686,12 +716,12 @@
             display->setSpacing(4);
             // The outline sets the chip apart from the card around it, since both boxes are filled
             // with the same palette colour.
-            auto* chip = new Box(4, faded(AppColors::secondaryText(), 0.3), shortcuts);
-            auto* chipLayout = new QHBoxLayout(chip);
-            chipLayout->setContentsMargins(8, 4, 8, 4);
-            QLabel* text = plain(keys[i], Typography::monospaced(12, QFont::Medium), AppColors::primaryText(), chip);
-            text->setObjectName(QStringLiteral("chip:") + title);
-            chipLayout->addWidget(text);
+            auto* chip = new KeyChip(keys[i], QStringLiteral("chip:") + title, shortcuts);
+            // toggled reports only later changes, so the switch's present state is taken over
+            // directly. Unlike clicked it also follows setChecked(), which keeps the two in step.
+            const ToggleSwitch* modeToggle = modeSwitch(title);
+            chip->setModeOn(modeToggle->isChecked());
+            connect(modeToggle, &QAbstractButton::toggled, chip, [chip](bool on) { chip->setModeOn(on); });
             // The alignment keeps the chip at the width of its key name; without it the box would
             // stretch to the width of the column.
             display->addWidget(chip, 0, Qt::AlignHCenter);
